The test of real converter failures reads and parses the disk-full and not-a-video recordings again just to check whether writing failed, although it has just parsed both for their cause. Have that question answered without the repeated work, with the same expectations kept for both versions, so that the test does less file reading and a failure names its case.

For each version, the loop over cases calls read() once per entry and checks the cause. After the loop, two more calls to read() load "disk-full" and "not-a-video" again, only to ask output_failed(). Each call opens the fixture, feeds the whole text to a new ConverterOutput and finishes it, so the second pass repeats work whose result has just gone out of scope. With five cases and two extra calls, this part makes seven reads per version and fourteen over "5.1" and "7.1". The repeated file access and parsing are the real cost of this test, though a modest one.

I want to put the expected output_failed() value beside the expected cause and check both on the one parsed object. Keeping parsed results inside read() would also avoid the extra reads, but it would add shared state to a helper whose comment promises a new object each time. Comparing name with "disk-full" inside the loop would be shorter, but renaming a case would then silently drop its check. A field in the table keeps the expectation attached to its case.

Only two of the five cases state anything about output_failed() today, so the field has to be optional. I should not invent a value for "unwritable-folder", for instance, because whether it counts as failed output is not settled by these checks. A default of std::nullopt lets the other three entries stay as they are. The presence of a value must be tested separately from the value itself, because false is a real expectation for "not-a-video".

For "disk-full" under "7.1", the present code parses the fixture in the loop and once more for EXPECT_TRUE; afterwards one parse serves both the cause "No space left on device" and the expected true. "empty-file" is parsed once in either form and gets only its cause check. The total for this part falls from fourteen reads to ten. The output_failed() checks also move under the SCOPED_TRACE, so a mismatch reports the version and case, which the separate checks do not do now.

@@ -111,12 +111,18 @@
 // when a conversion failed (fixtures/ffmpeg-VERSION/CASE.txt): the cause
 // found must be the system's reason, never an internal or statistics line.
 TEST(ConverterOutput, FindsTheCauseInRealFailuresOfEachSupportedVersion) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"not-a-video", "Invalid data found when processing input"},
+    struct Case {
+        std::string name;
+        std::string cause;
+        // Whether writing is expected to have failed; unset where the case does not say.
+        std::optional<bool> output_failed = std::nullopt;
+    };
+    const Case cases[] = {
+        {"not-a-video", "Invalid data found when processing input", false},
         {"empty-file", "Invalid data found when processing input"},
         {"unreadable-source", "Permission denied"},
         {"unwritable-folder", "Permission denied"},
-        {"disk-full", "No space left on device"},
+        {"disk-full", "No space left on device", true},
     };
     // Parses a whole fixture as a single chunk into a new object, so nothing carries over from one
     // case to the next.
@@ -127,17 +133,18 @@
         return output;
     };
     for (const std::string version : {"5.1", "7.1"}) {
-        for (const auto& [name, cause] : cases) {
+        for (const auto& [name, cause, output_failed] : cases) {
             SCOPED_TRACE("ffmpeg " + version + ": " + name);
             const ConverterOutput output = read(version, name);
             // Only the cause is compared; the full line is printed on a mismatch to show what it
             // was taken from.
             EXPECT_EQ(cause_of(output.error_line()), cause) << output.error_line();
+            // Unreadable input is a failure too, but not one of writing, so the two kinds must stay
+            // distinguishable. Checked on the same object, to parse the fixture only once here.
+            if (output_failed.has_value()) {
+                EXPECT_EQ(output.output_failed(), *output_failed);
+            }
         }
-        EXPECT_TRUE(read(version, "disk-full").output_failed());
-        // Unreadable input is a failure too, but not one of writing, so the two kinds must stay
-        // distinguishable.
-        EXPECT_FALSE(read(version, "not-a-video").output_failed());
     }
     // A piece that could not be opened is named, with the reason given
     // right after it, not the confusion that follows.
